The road store tests mostly prove that what is saved can be loaded again. They barely check which database column each value is stored under, so two columns swapped the same way in saving and loading would pass. The fixtures for the older ditch tables also repeat values, or check only one column. Please make the tests pin down that saved rows of every parameter table sit under the column names of the catalogue, and that the columns of the older 左天沟 and 右排水沟 tables match their own record fields, both on load and on save. Other programs read these files by column name.

The round trip in SavingThenLoadingGivesBackTheSameRecord fills a record, saves it, loads it and compares the two records. That proves that saving and loading are inverse to each other. It does not prove that either of them is right, because the database in the middle is never looked at.

Suppose saving put the value of one real column under the name of its neighbour, and loading took it back from there. The loaded record would equal the original, and the test would pass. The file would still be wrong for anything that reads it by column name, including older scheme files going the other way.

The tests for the older ditch tables should catch some of this, but their values are too uniform. In AnOlderDitchTableGainsTheRadiusColumnOnLoad the 主线 row has 2 for both 起始边距 and 终止边距, 0.5 for both depths, 0.4 for both bottom widths and 1 for both slopes. Only liningThickness and bottomRadius are then checked, so a loader that exchanged the start and the end of the ditch would go unnoticed twice over.

The save side has the opposite weakness. AnOlderDitchTableGainsTheRadiusColumnOnSave writes an InterceptDitchRow with the values 0, 50, 1 to 9 and 0.5, which are all distinct, but it reads back only 沟底半径 and expects "0.5". If the 1 of the start edge distance landed under 起始水沟深, the test would say nothing. For 右排水沟 it checks only that the new column exists, and no ditch row goes through that table.

I want two kinds of check, because neither is enough alone. The first is general: after a save, walk SaveOrder, select each table's data columns by the names in DataColumns, and compare each stored value with what Get returns for the record. This covers every parameter table without a list of names that would have to follow the catalogue.

The general check has a blind spot, which I accept knowingly. It asks Get for the expected value, so if the catalogue tied a column name to the wrong record field, Get would repeat the mistake and the check would agree with it. Only expectations written out by hand can catch that, which is why the second kind names columns and fields literally.

For the literal checks I choose the two older ditch tables. They are the natural candidates: their SQL is already written out in this file, and they have many columns that come in start and end pairs, where an exchange is easy to make and hard to see. The `create table` statement for 右排水沟 is needed by two tests now, so it becomes a constant beside kOldInterceptDitch.

On load, the 左天沟 row gets 3, 0.6 and 0.7 for its end values and 1.5 for 外侧边坡, while the start values stay 2, 0.5 and 0.4. The test then compares the whole InterceptDitchRow. With the old fixture, exchanged edge distances give 2 and 2, the same as the right answer. With the new one they give 3 and 2 instead of 2 and 3, and the comparison fails. The two existing checks on this row stay as they are.

On save, the intercept row keeps its values, and the test selects its other eleven columns by name in record order. The expected texts are "0.0", "50.0" and then "1.0" to "9.0", since the columns are declared double. A depth written under 起始边距 would now show as "2.0" where "1.0" is expected. The checks for the radius column stay.

右排水沟 gets a test of its own for both directions. One SQL row holds nineteen different values, and the expected EmbankmentDitchRow is written with designated initializers, because twenty positional numbers would be impossible to review against the column list. The same row is then saved for 支线 from a fresh record, and its columns must read the same as those of the 主线 row that SQL inserted. I use a second road because the store leaves an unedited table alone, so saving the loaded record again would prove nothing about writing.

Some details of the general check need care. A slope row uses only the columns of its levels, so the columns past ColumnsInUse must be NULL instead of matching a value. 松方压实系数 has no 道路名 column, so the road filter is left out for tables of scheme scope. Codes and counts are integers in the record, but the stored text depends on the column's declared type, so I compare numbers rather than text. A NULL is refused before the conversion to a number.

Quoting matters too. Names such as 1级边坡系数 start with a digit and must be in double quotes, but SQLite may read an unknown double-quoted name as a string literal. Qualifying each name with the table alias turns a missing column into a query error, which QuerySql reports as a failure. The road name goes into the query as a plain literal, so the helper's comment says that it takes names without apostrophes. The three tests that use it only pass 主线 and 支线.

The general check is also worth calling where saved rows are unusual. In the slope test it covers both cuts and the right embankment, including a row with no levels and the kept height of -2, where the current query looks at three columns of one table. In the test with two roads it confirms all the compaction coefficients of the later road instead of only 松土, and that no other table holds a row under 支线. I do not use it for 主线 there, because the shared coefficient row belongs to the road saved last.

Nothing in the program changes, and no existing expectation goes away. The one thing I cannot derive from the record alone is that the catalogue spells the columns of 右排水沟 exactly as this fixture does. That is probably so, since the fixture stands for a table lacking only 沟底半径, and the new test would show a difference at once.

@@ -89,12 +89,52 @@
   }
 }
 
+// The database holds the record's rows for `road` (a name without apostrophes), each value under
+// the column name the catalogue gives it, and NULL in the columns a row does not use.
+void ExpectStoredByColumnName(const std::string& db, const std::string& road,
+                              const RoadSectionStore& store) {
+  for (const TableStep& step : SaveOrder()) {
+    const TableDesc& table = *step.table;
+    const std::string name = table.Name(step.side);
+    const auto& columns = table.DataColumns(step.side);
+    // Qualified by the table, so that an unknown name is an error and not a string literal.
+    std::string query;
+    for (const DataColumn& column : columns)
+      query += (query.empty() ? "select t.\"" : ", t.\"") + column.name + "\"";
+    query += " from \"" + name + "\" as t";
+    if (table.Scope() != TableScope::Scheme) query += " where 道路名='" + road + "'";
+    const auto stored = QuerySql(db, query + " order by 序号");
+    ASSERT_EQ(static_cast<int>(stored.size()), table.RowCount(store, step.side)) << name;
+    for (int row = 0; row < table.RowCount(store, step.side); ++row) {
+      const int used = table.ColumnsInUse(store, step.side, row);
+      for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
+        const std::string& text = stored[row][c];
+        const std::string where = name + " row " + std::to_string(row) + " " + columns[c].name;
+        if (c >= used) {
+          EXPECT_EQ(text, "NULL") << where;
+          continue;
+        }
+        const FieldValue value = table.Get(store, step.side, row, c);
+        if (const auto* expected = std::get_if<std::string>(&value)) {
+          EXPECT_EQ(text, *expected) << where;
+          continue;
+        }
+        ASSERT_NE(text, "NULL") << where;
+        const double number =
+            std::holds_alternative<int>(value) ? std::get<int>(value) : std::get<double>(value);
+        EXPECT_EQ(std::stod(text), number) << where;
+      }
+    }
+  }
+}
+
 TEST_F(RoadStoreTest, SavingThenLoadingGivesBackTheSameRecord) {
   MakeScheme();
   RoadSectionStore original;
   original.databasePath = db_;
   FillEveryTable(original, 10);
   ASSERT_TRUE(SaveRoad(original, db_, "主线", recorders_.services()));
+  ExpectStoredByColumnName(db_, "主线", original);
   auto loaded = Load();
   ExpectSameTables(original, *loaded);
   EXPECT_TRUE(recorders_.messages.texts.empty());
@@ -212,6 +252,13 @@
     "起始水沟深 double, 起始水沟底宽 double, 分段终里程 double, 终止边距 double, 终止水沟深 "
     "double, "
     "终止水沟底宽 double, 内侧边坡 double, 外侧边坡 double, 浆砌厚度 double)";
+constexpr const char* kOldEmbankmentDitch =
+    "create table 右排水沟 (序号 INTEGER PRIMARY KEY, 道路名 VARCHAR, 坡脚墙 integer, "
+    "浆砌厚度 double, 起始里程 double, 起始护坡道宽 double, 起始护坡道厚 double, "
+    "起始水沟底宽 double, 起始水沟深 double, 起始挡水堰宽 double, 起始挡水堰厚 double, "
+    "终止里程 double, 终止护坡道宽 double, 终止护坡道厚 double, 终止水沟底宽 double, "
+    "终止水沟深 double, 终止挡水堰宽 double, 终止挡水堰厚 double, 内侧边坡 double, "
+    "外侧边坡 double, 挡水堰坡 double)";
 
 TEST_F(RoadStoreTest, ReadInGroupsAnOlderDitchTableGainsTheRadiusColumnForEveryRoad) {
   MakeScheme({kOldInterceptDitch, ChainBreakRowSql("支线", 0, 10),
@@ -234,12 +281,15 @@
       {kOldInterceptDitch,
        "insert into 左天沟 (道路名, 分段起里程, 起始边距, 起始水沟深, 起始水沟底宽, 分段终里程, "
        "终止边距, 终止水沟深, 终止水沟底宽, 内侧边坡, 外侧边坡, 浆砌厚度) values "
-       "('主线', 100, 2, 0.5, 0.4, 900, 2, 0.5, 0.4, 1, 1, 0.3)",
+       "('主线', 100, 2, 0.5, 0.4, 900, 3, 0.6, 0.7, 1, 1.5, 0.3)",
        "insert into 左天沟 (道路名, 分段起里程, 浆砌厚度) values ('支线', 5, 0.2)"});
   auto store = Load();
   ASSERT_EQ(store->interceptDitches[kLeft].size(), 1u);
   EXPECT_EQ(store->interceptDitches[kLeft][0].liningThickness, 0.3);
   EXPECT_EQ(store->interceptDitches[kLeft][0].bottomRadius, 0);
+  // Every value differs, so that each column is seen to reach its own field.
+  EXPECT_EQ(store->interceptDitches[kLeft][0],
+            (InterceptDitchRow{100, 900, 2, 0.5, 0.4, 3, 0.6, 0.7, 1, 1.5, 0.3, 0}));
   const auto columns = QuerySql(db_, "select name from pragma_table_info('左天沟')");
   ASSERT_EQ(columns.size(), 14u);
   EXPECT_EQ(columns[13][0], "沟底半径");
@@ -251,19 +301,50 @@
 }
 
 TEST_F(RoadStoreTest, AnOlderDitchTableGainsTheRadiusColumnOnSave) {
-  MakeScheme({kOldInterceptDitch,
-              "create table 右排水沟 (序号 INTEGER PRIMARY KEY, 道路名 VARCHAR, 坡脚墙 integer, "
-              "浆砌厚度 double, 起始里程 double, 起始护坡道宽 double, 起始护坡道厚 double, "
-              "起始水沟底宽 double, 起始水沟深 double, 起始挡水堰宽 double, 起始挡水堰厚 double, "
-              "终止里程 double, 终止护坡道宽 double, 终止护坡道厚 double, 终止水沟底宽 double, "
-              "终止水沟深 double, 终止挡水堰宽 double, 终止挡水堰厚 double, 内侧边坡 double, "
-              "外侧边坡 double, 挡水堰坡 double)"});
+  MakeScheme({kOldInterceptDitch, kOldEmbankmentDitch});
   RoadSectionStore store;
   store.databasePath = db_;
   store.interceptDitches[kLeft] = {InterceptDitchRow{0, 50, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0.5}};
   ASSERT_TRUE(SaveRoad(store, db_, "主线", recorders_.services()));
   EXPECT_EQ(QuerySql(db_, "select 沟底半径 from 左天沟")[0][0], "0.5");
   EXPECT_EQ(QuerySql(db_, "select name from pragma_table_info('右排水沟')").back()[0], "沟底半径");
+  // The other values are under their own columns, here in the order of the record's fields.
+  EXPECT_EQ(QuerySql(db_,
+                     "select 分段起里程, 分段终里程, 起始边距, 起始水沟深, 起始水沟底宽, "
+                     "终止边距, 终止水沟深, 终止水沟底宽, 内侧边坡, 外侧边坡, 浆砌厚度 "
+                     "from 左天沟")[0],
+            (std::vector<std::string>{"0.0", "50.0", "1.0", "2.0", "3.0", "4.0", "5.0", "6.0",
+                                      "7.0", "8.0", "9.0"}));
+}
+
+TEST_F(RoadStoreTest, EachEmbankmentDitchColumnIsReadIntoAndWrittenFromItsOwnField) {
+  const std::string columns =
+      "坡脚墙, 浆砌厚度, 起始里程, 起始护坡道宽, 起始护坡道厚, 起始水沟底宽, 起始水沟深, "
+      "起始挡水堰宽, 起始挡水堰厚, 终止里程, 终止护坡道宽, 终止护坡道厚, 终止水沟底宽, "
+      "终止水沟深, 终止挡水堰宽, 终止挡水堰厚, 内侧边坡, 外侧边坡, 挡水堰坡";
+  MakeScheme({kOldEmbankmentDitch, ChainBreakRowSql("支线", 0, 400),
+              "insert into 右排水沟 (道路名, " + columns +
+                  ") values ('主线', 2, 0.25, 100, 1.5, 0.3, 0.4, 0.6, 0.7, 0.8, "
+                  "900, 2.5, 1.3, 1.4, 1.6, 1.7, 1.8, 1, 1.25, 1.75)"});
+  const EmbankmentDitchRow expected{
+      .startStation = 100,       .endStation = 900,       .structure = 2,
+      .liningThickness = 0.25,   .startDikeWidth = 0.7,   .endDikeWidth = 1.7,
+      .startDikeThickness = 0.8, .endDikeThickness = 1.8, .startBermWidth = 1.5,
+      .endBermWidth = 2.5,       .startBermThickness = 0.3, .endBermThickness = 1.3,
+      .startBottomWidth = 0.4,   .endBottomWidth = 1.4,   .startDepth = 0.6,
+      .endDepth = 1.6,           .innerSlope = 1,         .outerSlope = 1.25,
+      .dikeSlope = 1.75};
+  EXPECT_THAT(Load()->embankmentDitches[kRight], ElementsAre(expected));
+
+  // Saved for another road, the same row reads in the file as the one written by SQL.
+  RoadSectionStore branch;
+  branch.databasePath = db_;
+  branch.embankmentDitches[kRight] = {expected};
+  ASSERT_TRUE(SaveRoad(branch, db_, "支线", recorders_.services()));
+  const std::string select = "select " + columns + " from 右排水沟 where 道路名=";
+  const auto written = QuerySql(db_, select + "'主线'");
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(QuerySql(db_, select + "'支线'"), written);
 }
 
 TEST_F(RoadStoreTest, ARoadNameWithAnApostropheLoadsAndSavesLikeAnyOther) {
@@ -318,6 +399,7 @@
   EXPECT_EQ(QuerySql(db_, "select count(*) from 松方压实系数")[0][0], "1");
   EXPECT_EQ(QuerySql(db_, "select 松土 from 松方压实系数")[0][0], "6.0");
   EXPECT_EQ(QuerySql(db_, "select 道路名 from 左侧沟")[0][0], "主线");
+  ExpectStoredByColumnName(db_, "支线", branch);
   EXPECT_EQ(Load("主线")->compaction, branch.compaction);
 }
 
@@ -348,6 +430,7 @@
                               "order by 序号");
   EXPECT_THAT(saved,
               ElementsAre(ElementsAre("2", "100.0", "NULL"), ElementsAre("0", "NULL", "NULL")));
+  ExpectStoredByColumnName(db_, "主线", store);
   auto loaded = Load();
   EXPECT_EQ(loaded->cutSlopes[kLeft].Count(), 2);
   EXPECT_EQ(loaded->cutSlopes[kLeft].rows[0].levels[0], (SlopeLevel{1, 8, 2, 4}));
